The storage tests save and load through one preferences store that stays open for the whole test. Even the unreadable-text check that speaks of the next start only loads into a second model from that open store. Nothing therefore shows that a save reaches the preferences file, although players depend on exactly that between sessions. Please cover a real restart on the same folder for four situations: a saved record, a later save with unsaved changes after it, the defaults and backup left by an unreadable text, and a record whose post-load step failed.

The fixture constructor opens the PreferencesService on the temporary folder and builds one Storage on the resulting store. Both then live until the test ends, so whatever a test reads back comes from the store object that accepted the write. The StorageUnreadable test shows the gap best: it names its second model nextStart, but it calls Load on the same m_storage with the same Preferences behind it. If a value stayed in memory and never reached the file, that check would still pass.

The remedy is to open the folder again in the middle of a test. PreferencesService::Open is documented to close a store opened before, so a second call with m_folder.Path() gives a store that has to get its values from the file. The Storage must be replaced at the same moment, because it was constructed with a reference to the old Preferences object and would otherwise point at a destroyed one. Those are the same two statements the constructor already runs, so I move them into a fixture method called Start, which the constructor calls and a test can call again.

I considered building a second Preferences directly on the same file inside the tests. That would leave two open stores side by side, and a reader could not easily tell which one an assertion uses. Going through the service keeps Prefs() correct, since it asks the service for the current store on each call. The one rule for test authors is not to keep a reference from Prefs() across Start, and the comment on the method says so. A whole new TestRuntime would be closer to a new process, but it would also probably start a fresh log capture, and the unreadable test needs its error count to span the restart.

The basic case saves the golden record, starts again, and loads into a new model. HasProperty has to report true, the stored text has to equal kGoldenText, and CurrentLevelNumber has to be 7. A new ProfileModel begins at level 1, so 7 can only come from the file. Under the present fixture the same assertions would be answered by the store that took the save, which proves less.

The second case fixes which state survives. The model is saved at level 7, then saved again at level 8, and then set to 9 without a save. After the restart the loaded level has to be 8. A result of 7 would mean the second save never replaced the first on disk, and a result of 9 would mean the value did not come from the saved text at all.

For unreadable texts I place Start between counting the errors and loading nextStart. Take the stored text "not json": today the defaults and the backup are read from the store that has just written them. With the restart, kDefaultsText has to be found under the key in the reopened file, nextStart has to load with one post-load step, and the backup has to still hold "not json". Because the count is taken before Start, an error logged while reopening the file would fail the test too. This applies to each text the parameterised test runs with.

The failed post-load step is worth the same treatment, because there Load reports false although the text itself is fine. The test already checks that the model holds level 7 and that no backup key exists. What matters to a player is that the next start still finds the progress, so after Start the golden text has to be under the key, and a model without the forced failure has to load it and report level 7.

These checks rest on the documented promise that every Set is committed before it returns, so no flush or wait belongs in Start. The temporary folder outlives the reopening because m_folder is a fixture member. What still has to be confirmed by running the suite is that reopening a healthy file logs no error, which the header's description of Open suggests.

@@ -71,6 +71,13 @@
 protected:
     StorageTest() {
         storage_test::RegisterClasses();
+        Start();
+    }
+
+    /// Opens the preferences file in the test's folder and makes a storage on it. Called again it stands for the
+    /// game's next start: the open store is closed, so values come from the file alone. A reference taken from
+    /// Prefs() before the call is no longer valid after it.
+    void Start() {
         m_rt.Rt().Get<engine::PreferencesService>().Open(m_folder.Path());
         m_storage = std::make_unique<Storage>(Prefs());
     }
@@ -139,6 +146,35 @@
     EXPECT_EQ(Prefs().GetString(Key(model)), kGoldenText);
 }
 
+TEST_F(StorageTest, ASavedRecordIsFoundAtTheNextStart) {
+    ProfileModel model;
+    const std::string key = Key(model);
+    storage_test::FillGolden(model.Data());
+    m_storage->Save(model, key);
+
+    Start();
+    EXPECT_TRUE(ResultOf(m_storage->HasProperty(key)));
+    EXPECT_EQ(Prefs().GetString(key), kGoldenText);
+    ProfileModel nextStart;
+    ASSERT_TRUE(ResultOf(m_storage->Load(nextStart, key)));
+    EXPECT_EQ(nextStart.Data().CurrentLevelNumber, 7);
+}
+
+TEST_F(StorageTest, TheNextStartFindsTheLatestSaveWithoutUnsavedChanges) {
+    ProfileModel model;
+    const std::string key = Key(model);
+    model.Data().CurrentLevelNumber = 7;
+    m_storage->Save(model, key);
+    model.Data().CurrentLevelNumber = 8;
+    m_storage->Save(model, key);
+    model.Data().CurrentLevelNumber = 9;  // in memory, never saved
+
+    Start();
+    ProfileModel nextStart;
+    ASSERT_TRUE(ResultOf(m_storage->Load(nextStart, key)));
+    EXPECT_EQ(nextStart.Data().CurrentLevelNumber, 8);
+}
+
 TEST_F(StorageTest, HasPropertyIsTrueOnlyForANonEmptyString) {
     struct Case {
         const char* name;
@@ -224,8 +260,11 @@
     EXPECT_EQ(model.PostLoads(), 1);
 
     const std::size_t errors = m_rt.Log().Count(engine::log::Level::Error);
+    Start();
+    EXPECT_EQ(Prefs().GetString(key), kDefaultsText);
     ProfileModel nextStart;
     EXPECT_TRUE(ResultOf(m_storage->Load(nextStart, key)));
+    EXPECT_EQ(nextStart.PostLoads(), 1);
     EXPECT_EQ(m_rt.Log().Count(engine::log::Level::Error), errors);
     EXPECT_EQ(Prefs().GetString(key + ".unreadable"), c.text);
 }
@@ -295,6 +334,13 @@
     EXPECT_EQ(model.PostLoads(), 1);
     EXPECT_EQ(model.Data().CurrentLevelNumber, 7);
     EXPECT_FALSE(Prefs().HasKey(Key(model) + ".unreadable"));
+
+    // The stored text was fine, so the next start still finds the progress.
+    Start();
+    EXPECT_EQ(Prefs().GetString(Key(model)), kGoldenText);
+    ProfileModel nextStart;
+    EXPECT_TRUE(ResultOf(m_storage->Load(nextStart, Key(nextStart))));
+    EXPECT_EQ(nextStart.Data().CurrentLevelNumber, 7);
 }
 
 /// A model whose class was never registered.
